The code that builds the short texts for dates, times, split names, showable copies and full names works out its write position, its size limit and its terminator by hand in each function. The cut to the buffer size is written a different way nearly every time, so whoever changes one function has to check that arithmetic again. Please have these five conversions share one way of writing into a bounded buffer, with the limit and terminator rules stated once. Every text and return value that callers get today must stay the same.

The functions concerned all do the same job: they fill a caller's buffer from left to right and end it with a terminator. What differs is how each one keeps track of where it is and how much room it has. That bookkeeping is repeated in every function, and it is the part most easily got wrong when someone changes one of them.

The cut shows this best. `SplitFileName` clamps with `n > namePartSize - 1` for the name part, then runs a loop guarded by `e < kExtensionSize - 1` for the extension. `ShowableText` loops while `length + 1 < size`. `FormFullName` tests `length + 1 < size`, computes `size - 1 - length` as the room left, and picks the terminator's position with a separate conditional. These are four spellings of one rule: keep the last byte for the terminator and drop what does not fit.

The terminators vary as well. `FormatDosDate` and `FormatDosTime` carry a raw `at` pointer through `PutDecimal` and store the zero themselves. `SplitFileName` sets both outputs empty at the start so that its early return for a name without a dot leaves a valid extension, and then terminates each one again later. That works, but a reader has to connect the first two assignments with a `return` further down to see why they are there.

I want a small class, local to this source file, that owns the buffer pointer, the size and the length so far. The lambda `add` in `FormFullName` is already most of it: it copies as much as fits and still counts the full length. Lifting that logic out is safer than inventing a new rule, because it is the most demanding variant. The other functions need the same cut and simply ignore the count.

I call the class `TextWriter`. Its basic `Put` takes a pointer and a length, and two short overloads handle a terminated string and a single character. `Finish` stores the terminator at the current length if that lies inside the buffer and otherwise in the last byte, then returns the length the whole text needs. The size must be at least 1, a condition `SplitFileName` already states for `namePartSize`, and I put it in the class comment.

An alternative is to route everything through `FormatText` or `snprintf`, since the comments above the date and time formatters already give printf formats. I decide against it. `PutDecimal` is made by hand because the tree walk converts every entry it finds, and full names are made for every file shown, so parsing a format string each time goes against that choice. Another alternative is a free function that appends to a buffer and returns a new position, but then each caller still carries the size and the terminator, which is the very repetition I want to remove.

`PutDecimal` itself keeps its signature and behaviour, because other files can call it through the header. `PutNumber` in the writer lets it fill a local array of 24 characters and passes the result to `Put`. The header asks for room for the width or 20 characters, whichever is more, so 24 is enough as long as the width is no larger than that. The formatters ask for a width of 2. The price is one short extra copy per number, which I accept because it leaves the limit check in a single place.

For dates and times the writer gets `kDateTextSize` and `kTimeTextSize`, the sizes the header already requires of callers. The longest date comes from a year field of 127, which gives 207 and then 107 after the century is taken off. Two digits of day, two of month, three of year and two hyphens make 9 characters, and with the terminator that is exactly 10. So a date is never cut. A time is always 6 characters in a buffer of 8.

The date 0x146F gives the same text either way. Today `PutDecimal` writes 15, a hyphen follows, then 03, a hyphen and 90, and the function stores the zero at `at`. Under the new lines the same three numbers and two hyphens go through `out`, and `Finish` puts the terminator at index 8. The result is "15-03-90" both times.

`SplitFileName` becomes easier to follow. With "A.TAR.GZ", `n` is 1, so the name part is "A". The present loop copies T, A, R and the second dot, then stops because `e` reaches 4. The new code puts everything after the first dot, "TAR.GZ", and the writer keeps the first 4 of those 6 characters, so the extension is again "TAR.". For a name without a dot nothing is put into the extension and `Finish` makes it empty, so the two assignments at the top are no longer needed. A leading dot still gives an empty name part, because `n` is 0.

One detail in that function does change internally. The loop reads at most four characters after the dot, whereas the new code measures the rest of the name with `strlen`. The name therefore has to be terminated even when it has a dot. The `strchr` and `strlen` calls already treat it as a terminated string, and `tree_walk.cpp` and `archive_member.cpp` pass it as one, so I expect no difference there.

`ShowableText` currently swaps control bytes for '?' while it copies, which repeats what `MakeShowable` does in place. I would rather copy the text with the writer and then call `MakeShowable` on the buffer. Take "AB", a 01h byte and "CD" with a size of 4: today the loop stops after three characters and leaves "AB?". The new code copies the same three bytes, terminates them and then replaces the control byte, so the buffer also holds "AB?". The early return stays in front, so a clean text or a size of 0 still returns `text` itself and never reaches the writer.

`FormFullName` shrinks to its four parts and a `return`. With "C:\", "EDIT" and "COM" in 8 bytes, the present code leaves "C:\EDIT" and returns 11. The writer has 7 characters of room: the path and the name part use them all, the dot and the extension are only counted, and `Finish` terminates at index 7 and returns 11. That example sits in a comment inside the lambda today, and it belongs with the counting line in `Put`. The opening comment of the file also needs new wording, because it describes the formatters as chaining `PutDecimal` and adding the terminator themselves.

Tests should pin the boundaries, since that is where the old spellings could differ from the shared one. I would check a full name that needs exactly size - 1 characters and one that needs one more, with the return value each time. For the split I would take a name part one character too long, an extension of five characters and a name with no dot. A showable copy whose only control byte lies beyond the cut should still come back in `buffer`. For dates, 0xFF9F is a useful value, because it gives the three-digit year in "31-12-107".

@@ -1,14 +1,54 @@
 /*
  * Turns packed DOS values and raw file names into short texts written straight into the caller's
- * buffers. No state is shared, so the functions can be called in any order. The date and time
- * formatters chain PutDecimal: each call starts where the previous one ended, and the formatter
- * adds the terminator that PutDecimal leaves out.
+ * buffers. No state is shared, so the functions can be called in any order. Dates, times, split
+ * names, showable copies and full names go through TextWriter, which keeps the position and the
+ * limit and adds the terminator. PutDecimal alone adds none.
  */
 #include "support/text_convert.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes a text from left to right into a buffer of size bytes, at least 1. What does not fit is
+// cut. The last byte is kept for the terminator, which only Finish adds.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+  void Put(const char* part, size_t partLength) {
+    if (length_ + 1 < size_) {
+      size_t room = size_ - 1 - length_;
+      std::memcpy(buffer_ + length_, part, partLength < room ? partLength : room);
+    }
+    // Counts even what was cut: "C:\", "EDIT", "." and "COM" in 8 bytes leave "C:\EDIT" but
+    // count 11.
+    length_ += partLength;
+  }
+  void Put(const char* part) { Put(part, std::strlen(part)); }
+  void Put(char c) { Put(&c, 1); }
+
+  // width must be at most 24.
+  void PutNumber(long value, int width, char pad) {
+    char digits[24];
+    Put(digits, static_cast<size_t>(PutDecimal(digits, value, width, pad) - digits));
+  }
+
+  // Terminates the text and returns the length it needs, as snprintf does.
+  size_t Finish() {
+    buffer_[length_ < size_ ? length_ : size_ - 1] = '\0';
+    return length_;
+  }
+
+ private:
+  char* buffer_;
+  size_t size_;
+  size_t length_ = 0;
+};
+
+}  // namespace
 
 char* PutDecimal(char* at, long value, int width, char pad) {
   char digits[24];
@@ -33,12 +73,13 @@
   // The top seven bits count years from 1980: 0x146F holds 15, 3 and 10, giving "15-03-90".
   int year = (date >> 9) + 80;
   if (year > 99) year -= 100;
-  char* at = PutDecimal(text, day, 2, ' ');
-  *at++ = '-';
-  at = PutDecimal(at, month, 2, '0');
-  *at++ = '-';
-  at = PutDecimal(at, year, 2, '0');
-  *at = '\0';
+  TextWriter out(text, kDateTextSize);
+  out.PutNumber(day, 2, ' ');
+  out.Put('-');
+  out.PutNumber(month, 2, '0');
+  out.Put('-');
+  out.PutNumber(year, 2, '0');
+  out.Finish();
 }
 
 // "%2d:%02d%c" on a 12-hour clock with a or p.
@@ -50,11 +91,12 @@
   char suffix = hours < 12 ? 'a' : 'p';
   if (hours == 0) hours = 12;
   if (hours > 12) hours -= 12;
-  char* at = PutDecimal(text, hours, 2, ' ');
-  *at++ = ':';
-  at = PutDecimal(at, minutes, 2, '0');
-  *at++ = suffix;
-  *at = '\0';
+  TextWriter out(text, kTimeTextSize);
+  out.PutNumber(hours, 2, ' ');
+  out.Put(':');
+  out.PutNumber(minutes, 2, '0');
+  out.Put(suffix);
+  out.Finish();
 }
 
 void FormatAttributes(char (&text)[kAttributeTextSize], uint8_t attribute) {
@@ -66,22 +108,16 @@
 }
 
 void SplitFileName(const char* name, char* namePart, size_t namePartSize, char* extension) {
-  namePart[0] = '\0';
-  extension[0] = '\0';
   const char* dot = std::strchr(name, '.');
   // "A.TAR.GZ" splits into "A" and "TAR.", and a leading dot leaves the name part empty.
   // namePartSize must be at least 1.
   size_t n = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
-  if (n > namePartSize - 1) n = namePartSize - 1;
-  std::memcpy(namePart, name, n);
-  namePart[n] = '\0';
-  if (!dot) return;
-  size_t e = 0;
-  while (e < kExtensionSize - 1 && dot[1 + e] != '\0') {
-    extension[e] = dot[1 + e];
-    ++e;
-  }
-  extension[e] = '\0';
+  TextWriter nameOut(namePart, namePartSize);
+  nameOut.Put(name, n);
+  nameOut.Finish();
+  TextWriter extensionOut(extension, kExtensionSize);
+  if (dot) extensionOut.Put(dot + 1);
+  extensionOut.Finish();
 }
 
 namespace {
@@ -104,9 +140,10 @@
   const char* p = text;
   while (*p && !IsControlByte(*p)) ++p;
   if (!*p || size == 0) return text;
-  size_t length = 0;
-  for (p = text; *p && length + 1 < size; ++p) buffer[length++] = IsControlByte(*p) ? '?' : *p;
-  buffer[length] = '\0';
+  TextWriter out(buffer, size);
+  out.Put(text);
+  out.Finish();
+  MakeShowable(buffer);
   return buffer;
 }
 
@@ -126,20 +163,10 @@
 
 size_t FormFullName(char* buffer, size_t size, const char* path, const char* namePart,
                     const char* extension) {
-  size_t length = 0;
-  auto add = [&](const char* part) {
-    size_t partLength = std::strlen(part);
-    if (length + 1 < size) {
-      size_t room = size - 1 - length;
-      std::memcpy(buffer + length, part, partLength < room ? partLength : room);
-    }
-    // Counts even what was cut: "C:\", "EDIT" and "COM" in 8 bytes leave "C:\EDIT" but return 11.
-    length += partLength;
-  };
-  add(path);
-  add(namePart);
-  add(".");
-  add(extension);
-  buffer[length < size ? length : size - 1] = '\0';
-  return length;
+  TextWriter out(buffer, size);
+  out.Put(path);
+  out.Put(namePart);
+  out.Put('.');
+  out.Put(extension);
+  return out.Finish();
 }
